Crafting prices for the boat, torch, ammo upgrade and tank repair are fixed in code, so a campaign with scarce or plentiful lumber and scrap cannot be balanced around them. Let a campaign set its own prices in an optional text file, `crafting.txt`, in the folder named by `GAME`. Each line reads `boat`, `torch`, `ammoupgrade` or `tankrepair`, then lumber, then scrap; `#` starts a comment. Lines that are malformed or ask for more than a player can carry are ignored. Without the file, and in link play, today's prices must stay.

`RESETCRAFTINGCOSTS` assigns four literals: `REQ_BOAT` gets 50 lumber and 50 scrap, `REQ_TORCH` gets 75 lumber, and `REQ_AMMOUPGRADE` and `REQ_TANKREPAIR` get 50 scrap each. Nothing in that function looks at which campaign is being played. A campaign author who places little scrap on the maps therefore has no means to make a tank repair cheaper, short of rebuilding the game.

The function is the right place to change this. The header says the costs are set at every map start, and `player.cpp` calls `RESETCRAFTINGCOSTS`, so whatever it writes takes effect for the coming map. The four `REQ_` variables are ordinary globals, so their readers need no change when the values come from a file instead of from literals. The function's signature stays the same too, so its callers still compile as they are.

The settings header already gives me the campaign through `GAME`, described as the campaign folder with `main` as its default. I read `crafting.txt` from that folder, as a path relative to the working directory. Other units probably open campaign files the same way, but I still have to check that. If they go through a data root instead, this one path must follow them. I considered an environment variable, but prices belong to the campaign and should travel with its folder, not with one player's shell.

To accept names from a file I need a mapping from a name to its `REQ_` variable. I put that in one constant table, which also holds the standard price of each entry. The literals then exist in a single place, and the reset becomes a loop over the table. The alternative is to keep the four assignments and add a chain of name comparisons beside them, but then a fifth craftable thing would have to be added in two places.

The standard prices are always written first, and the file is applied on top. This order keeps the property that the present comment describes: changes made during the previous map do not carry over. It also means a file may name just one price and leave the others alone. If the player switches from a campaign with a cost file to one without, the next reset returns to the standard values with no extra bookkeeping.

Take a file in `main` that holds the single line `boat 30 20`. Today the file has no effect, and after the reset `REQ_BOAT` is 50 lumber and 50 scrap. With the new code the loop first writes 50 and 50, then the line replaces them with 30 lumber and 20 scrap. `REQ_TORCH` is still 75 and 0 in both cases, because no line names it. The order of the numbers is lumber, then scrap, which matches the field order of `RES`.

The upper limit comes from `MAXRESOURCE`, which is 200 for each resource field. A line such as `torch 250 0` asks for more than a player can ever hold, so the torch would silently become impossible to craft. I ignore that line, and `REQ_TORCH` keeps 75 and 0. Clamping to 200 would be the other option, but it would invent a price that the author did not write. Exactly 200 is accepted, and so is 0, since the standard prices already contain zeros.

The numbers are read as `int32_t` and converted to `uint16_t` only after the range check. Reading straight into the unsigned fields would be wrong, because stream extraction can wrap a negative number into a large positive one. With the signed type, `boat -5 10` fails the test for values below zero and the line is dropped. A number too large for `int32_t` makes the extraction fail, which drops the line as well.

The whole line has to be valid before anything is written. `boat 30` lacks the scrap number, so the extraction fails and the boat price stays as it was. `boat 30 20 10` has a further word after the two numbers, and I treat that as malformed rather than guess which numbers were meant. A `#` cuts off the rest of the line before parsing, so `boat 30 20 # cheap` is valid, while a line that is only a comment fails on the missing name and does nothing. An unknown name matches no table entry. If a name occurs twice, the later valid line wins.

Link play needs care. Both machines must compute the same game, and the random header mentions that the link compares a state checksum. If one machine had a different `crafting.txt`, the same craft could succeed on one side and fail on the other. I therefore read the file only while `LINKACTIVE` is false, so linked games keep the standard prices on both sides. That flag is probably set before the first map starts, but the order deserves a check. Sending the prices across the link would be fuller support, but it would change the protocol, which is too much for this feature.

A missing file is the normal case, not an error. The `std::ifstream` simply fails to open, the `getline` loop does not run, and the standard prices remain. The gates fixture in the tests also calls `RESETCRAFTINGCOSTS`, and it should get the same values as before as long as no `crafting.txt` lies in the campaign folder under its working directory. The file is read again at each reset, which costs little for a few short lines and lets an author adjust prices between maps.

One thing outside this function needs checking. The standard torch costs no scrap, and the ammo upgrade and the tank repair cost no lumber. The crafting code may charge only the field that is nonzero today, in which case a campaign price in the other field would be stored but not collected. `EATSCRAPLUMBER` takes both amounts, so passing both fields is probably simple if some call does not do so yet.

A test should set `GAME` to a temporary folder and restore it afterwards. It should pin the standard prices without a file, then a file that changes only the boat, and then a reset after the file is gone. It should also cover 200 against 201, a negative number, a missing number, an extra word and a trailing comment. A last case should set `LINKACTIVE` with a valid file present and expect the standard prices.

@@ -4,9 +4,13 @@
  * INVENTORY, one character per slot, with a blank meaning empty. SLOTS forces that string to
  * exactly four characters before any slot is indexed, and the public helpers translate between
  * 1-based slot numbers and string positions. RESETCRAFTINGCOSTS overwrites the shared crafting
- * prices.
+ * prices with the standard ones and then, outside link play, with those that the campaign's own
+ * cost file names.
  */
 #include "game/items.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "game/playerstate.h"
 #include "base/random.h"
@@ -14,6 +18,12 @@
 
 std::string USEABLEITEMS = "ABK@i";
 BYTE THINGCOLOR = 0;
+
+// Optional file in the campaign folder GAME (relative to the working directory) with the
+// campaign's own crafting prices. One price per line, lumber before scrap, '#' starts a comment:
+//   boat 30 20        # cheaper than the standard 50 50
+//   tankrepair 0 80
+constexpr char COSTFILE[] = "crafting.txt";
 
 namespace {
 // Colour 7 in the new item style, else the classic colour.
@@ -94,6 +104,21 @@
 RES REQ_BOAT, REQ_TORCH, REQ_AMMOUPGRADE, REQ_TANKREPAIR;
 
 namespace {
+// One thing the axe can craft: its name in the cost file, the shared price it sets, and the
+// standard price (lumber, scrap) that holds when the campaign names none.
+struct CRAFTINGCOST {
+  const char* NAME;
+  RES* PRICE;
+  RES STANDARD;
+};
+
+constexpr CRAFTINGCOST CRAFTINGCOSTS[] = {
+  {"boat", &REQ_BOAT, {50, 50}},
+  {"torch", &REQ_TORCH, {75, 0}},
+  {"ammoupgrade", &REQ_AMMOUPGRADE, {0, 50}},
+  {"tankrepair", &REQ_TANKREPAIR, {0, 50}},
+};
+
 // A slot string that lost its shape (an old save, a bad load) is brought back
 // to four slots so that no slot index runs past it.
 std::string& SLOTS(BYTE player) {
@@ -102,6 +127,30 @@
   // string becomes four empty slots.
   if (s.size() != INVENTORYSLOTS) s = (s + "    ").substr(0, INVENTORYSLOTS);
   return s;
+}
+
+// Applies one line "name lumber scrap" of the cost file. A line with an unknown name, a missing
+// number or anything after the second number changes nothing.
+void READCOSTLINE(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::string name, rest;
+  // Signed, so that a negative number is seen as one and does not wrap.
+  int32_t lumber = 0, scrap = 0;
+  if (!(in >> name >> lumber >> scrap)) return;
+  if (in >> rest) return;
+  // Nobody can carry more than MAXRESOURCE, so a higher price could never be paid.
+  if (lumber < 0 || lumber > MAXRESOURCE || scrap < 0 || scrap > MAXRESOURCE) return;
+  for (const CRAFTINGCOST& c : CRAFTINGCOSTS)
+    if (name == c.NAME)
+      *c.PRICE = RES{static_cast<uint16_t>(lumber), static_cast<uint16_t>(scrap)};
+}
+
+// Applies the campaign's cost file from top to bottom, so the last valid line for a name wins.
+// Most campaigns have no such file; then the loop does not run and the prices stay.
+void READCAMPAIGNCOSTS() {
+  std::ifstream file(GAME + "/" + COSTFILE);
+  std::string line;
+  while (std::getline(file, line)) READCOSTLINE(line);
 }
 }  // namespace
 
@@ -131,9 +180,10 @@
 }
 
 void RESETCRAFTINGCOSTS() {
-  // Assigns all four costs at once, so changes made during the previous map do not carry over.
-  REQ_BOAT = RES{50, 50};
-  REQ_TORCH = RES{75, 0};
-  REQ_AMMOUPGRADE = RES{0, 50};
-  REQ_TANKREPAIR = RES{0, 50};
+  // Assigns every standard cost first, so neither changes made during the previous map nor the
+  // prices of another campaign carry over.
+  for (const CRAFTINGCOST& c : CRAFTINGCOSTS) *c.PRICE = c.STANDARD;
+  // Linked machines must agree on every price, and their cost files may differ, so link play
+  // keeps the standard costs.
+  if (!LINKACTIVE) READCAMPAIGNCOSTS();
 }
